The fuzz target for animator controllers and timelines plays only part of what the readers accept. Timelines run in Loop mode alone, the start of the next pass after a wrap is skipped, animator parameter keys are never checked against the playhead, and a long timeline never reaches its end. For controllers, the closing jump goes only to the first state of the first layer. Playback should enter every state of every layer and take each timeline to its end in all three wrap modes. It should also fail when a jump or the playhead breaks its documented behaviour.

The target exists to show assets that a reader accepts but playback cannot handle, so its value depends on how much of an accepted asset is really played. At present `PlayTimeline` always passes `DirectorWrapMode::Loop` to `Advance`, and `PlayController` finishes with one `Play(0, 0, 0.5f)` and one step. Hold and None are never exercised, and a state that no transition reaches is played only if it happens to be a layer's default state or state 0 of layer 0.

The loop case itself is incomplete. `TimelinePlayhead::Span` documents that a step past the end sets `wrapped`, and that the start of the next pass, [0, loopTo], is then to be evaluated as well. The present code reads only `evaluate`, `from`, `to` and `includeFrom`. Take a timeline of 0.5 seconds. The first four frames bring the playhead to about 0.283, and the frame of 1/3 second carries it to about 0.617, which is past the end. Today the curves are sampled at 0.5 and nothing is asked about the stretch from 0 to about 0.117. With the change, that same step also evaluates [0, 0.117], with the start included because the documented interval is closed.

Long timelines have the opposite problem. The values in `kFrames` add up to 2.65 seconds, so a timeline of 5 seconds stops well short of its end, and a signal at 4 seconds is never reported as reached. I add one more step whose length is the timeline's own duration. From 2.65 this goes past 5, so Hold should come to rest at the end, None should finish, and Loop should wrap with `loopTo` near 2.65. I prefer this to a larger constant in `kFrames`, because no fixed constant covers every duration, and those frames also drive the controller.

One-off times are the third gap in the timeline part. The loop over `track.signals` calls `Reached`, but the `parameterKeys` of an animator track also carry a time and are not looked at. They belong beside the signals, with the same span arguments.

Since a wrapped step needs two evaluations, the sampling of the tracks has to be callable twice. I put it in a lambda inside `PlayTimeline` that takes `from`, `to` and `includeFrom`. A separate function would also work, but this is the only place that needs it, and the lambda can use the timeline directly. Copying the track loop for the second span would be worse, because the two copies could drift apart. The wrap mode becomes a parameter, and the entry point calls `PlayTimeline` once for each of the three modes with a new playhead each time.

With None in play, the end of playback needs a definite expectation. The playhead's header says that `finished` belongs to None and leaves it stopped at time 0, while Hold and Loop keep playing until they are stopped. I therefore abort if `finished` appears in another mode or with a time other than 0, and also if `playing()` does not agree with `finished` after a step. Once a span is finished the function returns, because a stopped playhead has nothing left to advance and the second check would then be wrong. I do not compare `to` or `loopTo` with exact values, since that would mean repeating the playhead's arithmetic here.

For controllers, I walk through all layers and states, jump to each state at normalised time 0.5 as the present call does, and take one step of 1/60 second. Before that step I check that `currentState` gives the requested index, because `Play` is documented to jump at once without a cross-fade. The check has to come before the step, since a step may take a transition and rightly leave the state. A controller without layers simply skips this part, and it has already been stepped through all the frames by then.

The cost grows, because each jump steps every layer and each timeline is now played three times. The number of states is limited by the size of the input, and the extra steps are short, so I expect this to be acceptable. It still has to be checked against the slowest inputs in the corpus, probably ones with many looping states of the minimum length.

A run over known good assets should pass without an abort, in particular a looping timeline shorter than one frame, a timeline longer than 2.65 seconds, and a controller with a state that nothing leads to. The comment at the top should also say how far playback now goes, so that the next reader knows what the target covers.

@@ -2,6 +2,8 @@
 // returns an asset or one error, never a crash or a half-built asset. Whatever
 // they accept is then played for a few frames of very different lengths, so
 // that a state the loader lets through but playback cannot count shows here.
+// Every state of a controller is entered, and a timeline is taken to its end in
+// each wrap mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +38,22 @@
       (void)playback.NextStateInfo(layer);
     }
   }
-  if (playback.layerCount() > 0) playback.Play(0, 0, 0.5f);
-  playback.Step(1.0f / 60, step);
+  // A jump into every state, so that those no transition reached are played too.
+  for (int layer = 0; layer < playback.layerCount(); ++layer) {
+    const auto& states = controller.layers[static_cast<std::size_t>(layer)].states;
+    for (int state = 0; state < static_cast<int>(states.size()); ++state) {
+      playback.Play(layer, state, 0.5f);
+      if (playback.currentState(layer) != state) std::abort();  // a jump has no cross-fade
+      playback.Step(1.0f / 60, step);
+      (void)playback.CurrentStateInfo(layer);
+    }
+  }
 }
 
-void PlayTimeline(const engine::TimelineAsset& timeline) {
-  engine::TimelinePlayhead playhead;
-  playhead.Play();
-  for (float dt : kFrames) {
-    const engine::TimelinePlayhead::Span span =
-        playhead.Advance(dt, timeline.duration, engine::DirectorWrapMode::Loop);
-    if (!span.evaluate) continue;
-    const auto at = static_cast<float>(span.to);
+void PlayTimeline(const engine::TimelineAsset& timeline, engine::DirectorWrapMode wrap) {
+  // Samples the tracks at `to` and tests their one-off times against the span.
+  const auto evaluate = [&timeline](double from, double to, bool includeFrom) {
+    const auto at = static_cast<float>(to);
     for (const engine::TimelineTrack& track : timeline.tracks) {
       (void)engine::ActivationAt(track, at, timeline.duration);
       if (!track.localPosition.empty()) (void)SampleCurve(track.localPosition, at, track.ease);
@@ -58,9 +64,26 @@
         if (!p.curve.empty()) (void)SampleCurve(p.curve, at);
       }
       for (const engine::TimelineSignal& signal : track.signals) {
-        (void)engine::Reached(signal.time, span.from, span.to, span.includeFrom);
+        (void)engine::Reached(signal.time, from, to, includeFrom);
+      }
+      for (const engine::TimelineParameterKey& key : track.parameterKeys) {
+        (void)engine::Reached(key.time, from, to, includeFrom);
       }
     }
+  };
+  engine::TimelinePlayhead playhead;
+  playhead.Play();
+  // After the frames, one step as long as the timeline, so that its end is reached.
+  for (std::size_t frame = 0; frame <= std::size(kFrames); ++frame) {
+    const float dt = frame < std::size(kFrames) ? kFrames[frame] : timeline.duration;
+    const engine::TimelinePlayhead::Span span = playhead.Advance(dt, timeline.duration, wrap);
+    if (span.evaluate) evaluate(span.from, span.to, span.includeFrom);
+    if (span.wrapped) evaluate(0, span.loopTo, true);  // the start of the next pass
+    // Only wrap mode None finishes, and it leaves the playhead stopped at time 0.
+    if (span.finished && (wrap != engine::DirectorWrapMode::None || playhead.time() != 0))
+      std::abort();
+    if (playhead.playing() == span.finished) std::abort();
+    if (span.finished) return;
   }
 }
 
@@ -73,6 +96,11 @@
   if (controller) PlayController(**controller);
   auto timeline = engine::ParseTimeline(json, "fuzz.json");
   if (!timeline && timeline.error().message.empty()) std::abort();
-  if (timeline) PlayTimeline(**timeline);
+  if (timeline) {
+    for (const auto wrap : {engine::DirectorWrapMode::Hold, engine::DirectorWrapMode::None,
+                            engine::DirectorWrapMode::Loop}) {
+      PlayTimeline(**timeline, wrap);
+    }
+  }
   return 0;
 }
